When a sine LFO render comparison fails, the report gives only the size of the peak difference, not which channel or moment of the song it comes from, so finding it means comparing the files by hand. The report and the recorded test properties should say where the peak lies. A two-thread render of a different length should also fail cleanly, before any samples are compared.

`PeakSteps` walks the left channel and then the right, keeps the largest difference in `peak`, and sets `differs` when any sample is unequal. The index `i` and the channel are known at the moment a new maximum appears, but `std::max` keeps only the value. So a failing `EXPECT_LE(peak, PEAK_STEPS)` prints two numbers and the song name from the trace. For a song with vibrato that is little help, because whoever investigates wants to know which note was sounding at the peak.

The smallest fix is to have `PeakSteps` also fill a `place` string whenever it finds a new maximum. I considered returning a struct with the peak, channel and frame, but the function already reports `differs` through a reference, and a second output of that kind leaves the existing checks as they are. Replacing `std::max` with a strict `d > peak` gives the same peak, since the differences are never negative. It also means the place names the first sample that reaches the peak, with the left channel searched first. The string is built only when the maximum rises, so the loop stays cheap for long songs.

Take two 44100 Hz renders whose only difference is at frame 88200 of the right channel, where the 16-bit values are 100 and 103. At present `peak` comes out at about 3, and the failure says only that about 3 is not at most 2. With the place added, the same failure also reads "right channel, frame 88200, 2.000000 s". If the two values were 100 and 101, the peak would be about 1 and the test would still pass. I therefore record the place as a property next to the existing peak property, which keeps its key and value. When two renders are identical, `place` is empty and `differs` stays false.

The two-thread comparison needs one more check. `PeakSteps` takes its loop bound from the first render and indexes the second with it. The recursion and block-step renders have their lengths compared beforehand, but `twoThreads` does not. If it were shorter, or empty because the file could not be read, the loop would read past its end; if it were longer, the extra frames would go unnoticed. An `ASSERT_EQ` on the left channel sizes stops the test before that. The left channel is enough, because `ReadWave` gives both channels the same number of frames. Two renders that are the same file, as the comment there expects, pass this check.

No existing expectation gets looser. The bound of `PEAK_STEPS`, the requirement that the vibrato song differs, the check that the song sounds and the exact match between thread counts all stay. The second `PeakSteps` call reuses `place`, so the function has to clear it at the start; otherwise it would still hold the earlier result when the two thread counts give identical renders. The first comparison's place is recorded before that call, so it is not lost.

@@ -40,17 +40,26 @@
     }
 };
 
-// Peak difference of two renders in steps of the 16-bit scale, and whether
-// any sample differs at all.
-double PeakSteps(const rendertest::WaveFile& a, const rendertest::WaveFile& b, bool& differs)
+// Peak difference of two renders of one length in steps of the 16-bit scale,
+// and whether any sample differs at all. `place` names the first sample that
+// reaches the peak (the left channel is searched before the right) by its
+// channel, frame and time; it is empty when no sample differs.
+double PeakSteps(const rendertest::WaveFile& a, const rendertest::WaveFile& b, bool& differs,
+                 std::string& place)
 {
     double peak = 0.0;
     differs = false;
+    place.clear();
     for (const auto& [x, y] : {std::pair{&a.left, &b.left}, std::pair{&a.right, &b.right}})
         for (size_t i = 0; i < x->size(); ++i)
         {
             const double d = std::fabs(static_cast<double>((*x)[i]) - (*y)[i]) * 32767.0;
-            peak = std::max(peak, d);
+            if (d > peak)
+            {
+                peak = d;
+                place = std::string(x == &a.left ? "left" : "right") + " channel, frame " +
+                        std::to_string(i) + ", " + std::to_string(static_cast<double>(i) / a.rate) + " s";
+            }
             differs = differs || d != 0.0;
         }
     return peak;
@@ -67,17 +76,20 @@
         ASSERT_EQ(recursion.left.size(), steps.left.size());
         ASSERT_GT(recursion.left.size(), 44100u);
         bool differs = false;
-        const double peak = PeakSteps(recursion, steps, differs);
-        EXPECT_LE(peak, PEAK_STEPS);
+        std::string place;
+        const double peak = PeakSteps(recursion, steps, differs, place);
+        EXPECT_LE(peak, PEAK_STEPS) << "peak at " << place;
         // The vibrato song hears the LFOs, so the two ways did render.
         if (std::string(name) == "vibrato.mid")
             EXPECT_TRUE(differs);
         RecordProperty(std::string(name) + " peak steps", std::to_string(peak));
+        RecordProperty(std::string(name) + " peak place", place);
         // The song sounds: silence would match anything.
         EXPECT_GT(*std::max_element(steps.left.begin(), steps.left.end()), 0.01f);
         // Two render threads give the same file.
         const rendertest::WaveFile twoThreads = Render(song, true, "2");
-        EXPECT_EQ(PeakSteps(steps, twoThreads, differs), 0.0);
+        ASSERT_EQ(steps.left.size(), twoThreads.left.size());
+        EXPECT_EQ(PeakSteps(steps, twoThreads, differs, place), 0.0) << "peak at " << place;
         EXPECT_FALSE(differs);
     }
 }
